The end-to-end test for serial settings the device refuses decides everything on parity. Where pseudo-terminals carry parity, it also skips the 7 data bits and RS-485 cases, which do not depend on parity. A probe that fails outright counts as "does not carry parity". The check that no frame went out can run before the last case's frame is counted, and it does not say which setting let a frame through.

Each setting should be judged on its own, and a setting left unchecked should be named. A failed probe should fail the test. The no-frame check should be dependable for each setting and also cover a port held by another program. The test of accepted settings should first confirm that pseudo-terminals hold two stop bits and hardware flow control.

The refusal test runs the host with four groups of options that a pseudo-terminal should not accept: odd parity, even parity, 7 data bits and RS-485. For each one it expects exit code 3 and a message that names the setting, the device and the cause. The expectations are sound. The weak parts are the decision whether to run the cases at all, and the way the test establishes that no frame went out.

That decision rests on ptyCarriesParity(). It opens a pseudo-terminal, sets PARENB and PARODD, reads the flags back and returns true if PARENB is still there. If it returns true, GTEST_SKIP leaves the test before the first case. Parity is relevant to two of the four cases only. Whether a pseudo-terminal keeps CS7 is a separate question, and RS-485 mode is not a termios flag at all.

Take a kernel whose pseudo-terminals keep PARENB but still force 8 data bits. Under the present lines the probe returns true and none of the four cases runs, so a host that silently accepted --data-bits 7 would go unnoticed there. With one answer per setting, the two parity cases are set aside, while --data-bits 7 and --rs485 still go through the host. The test then ends as skipped, with a message that names --parity odd and --parity even.

The probe also ignores its own failures. If open() fails, fd is -1, and both tcgetattr() and tcsetattr() fail on it. The variable set is then false, so the function returns false. The caller reads that as "this kernel refuses parity" and goes ahead, although nothing has been learnt. The probe needs a third answer, and std::optional<bool> expresses it directly. The simulator's FaultPlan.h already uses std::optional, so the language version allows it.

I therefore generalise the probe into ptyHolds(mask, wanted). It clears the mask bits in c_cflag, sets the wanted ones, reads the flags back and compares the masked result with what was wanted. Odd parity asks for PARENB and PARODD, even parity asks for PARENB with PARODD clear, and 7 data bits asks for CS7 within CSIZE. Comparing under a mask matters for even parity and for CSIZE, because testing for one set bit would not show that the whole field has the requested value.

A failing tcsetattr() must not count as a failed probe. POSIX lets the call succeed when only some of the changes were made, which is why the flags are read back. A C library may instead report the refusal as an error. Both outcomes mean that the setting is not held, so both give false. Only a failed open() or a failed tcgetattr() leaves the question unanswered and gives an empty optional.

RS-485 has no c_cflag bit to try, so its case carries a plain false, meaning that it is always expected to be refused. I considered asking through an ioctl, but that would bring in a kernel header just to confirm what the expected message already states, namely that a pseudo-terminal has no RS-485 mode. If that ever changed, the case would fail visibly, which is the right signal.

Inside the loop, an empty answer becomes an ADD_FAILURE under the setting's trace, and the loop moves on to the next setting. A held setting is noted by name and passed over. I put GTEST_SKIP after the loop, because by then every refusable setting has been checked. Googletest gives a failure precedence over a skip, so a late skip cannot hide a failed expectation. Splitting the test into several would also make skips visible, but it would change a test name that somebody may filter on.

The second weakness is the frame count. The test reads line.requests() once, straight after the last host run has returned. That counter is incremented on the ScriptedLine thread, which takes bytes off the master side independently of the test thread. If the host wrote a frame in the RS-485 run and exited at once, the test could read 0 before that thread had counted the frame, and the check would pass wrongly.

Frames from the first three cases have the later host runs in which to be counted, so the present check would most likely catch them. Even then the failure appears outside the loop, where SCOPED_TRACE no longer applies, and it does not say which setting let the frame through. Suppose the --data-bits 7 run sent one request: today the message reports 1 against 0 with no setting. If the count is taken before and after each run, the same failure appears under the trace "--data-bits 7", with the host's output beside it.

For the wait itself I use a small helper that pauses for 200 ms and then returns the count. ScriptedLine::run() polls with a 20 ms limit and wakes as soon as bytes arrive, so 200 ms leaves a wide margin. Calling vanish() first would not do, because it sets the stop flag, and the thread may leave its loop without reading what is pending. A valid read after each refusal would act as a marker in the stream, but opening the port again may flush pending bytes, and it would tie this test to a second host run. The cost of the pause is at most 800 ms over the four cases.

The same helper fits the test in which a QSerialPort already holds the port. That test expects exit code 3 and the "in use by another program" message, but it does not check that the other program's line stayed untouched. A host that cannot open the port has no way to send, so an expectation of 0 requests follows from the message already checked. Sending into somebody else's session is the real harm in that situation, so it deserves a check of its own.

The test of accepted settings makes an assumption that it does not verify. Its comment says that a pseudo-terminal holds the settings it passes, and among them are two stop bits and hardware flow control. With the generalised probe I can confirm CSTOPB and CRTSCTS first. If a platform dropped either flag, the failure would then point at the pseudo-terminal instead of looking like a host regression. I use ASSERT_TRUE there, since the rest of the test means nothing without that premise.

No expectation on the host is loosened: the exit code, the "was not taken by" text and the cause are checked as before, and the count of 0 over all cases becomes a count of no new request in each case. On a kernel that strips both parity and CS7, the three probes return false and all four cases run, as they do today. What should be confirmed is that outcome on an ordinary Linux machine, with the test ending as passed and not as skipped.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 
+#include <optional>
 #include <termios.h>
 
 namespace {
@@ -155,48 +156,85 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("refused by the PLC (NAK): 2 frames"))) << said(r);
 }
 
-bool ptyCarriesParity()
+// The requests that reached the line, counted after a pause: the host may be
+// gone before the line's thread has taken its last frame off the pty.
+int requestsOnceSettled(ScriptedLine &line)
+{
+    line.pause(200);
+    return line.requests();
+}
+
+// Whether this kernel's pseudo-terminals hold `wanted` in the c_cflag bits
+// of `mask`; no value when that could not be found out.
+std::optional<bool> ptyHolds(tcflag_t mask, tcflag_t wanted)
 {
     ScriptedLine probe([](ScriptedLine &, const QByteArray &, int) {});
     const int fd = ::open(probe.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
     termios t{};
-    ::tcgetattr(fd, &t);
-    t.c_cflag |= PARENB | PARODD;
-    const bool set = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    const bool known = ::tcgetattr(fd, &t) == 0;
+    t.c_cflag = (t.c_cflag & ~mask) | wanted;
+    // A refusal shows as an error here or only in what is read back: either
+    // way the setting is not held.
+    const bool set = known && ::tcsetattr(fd, TCSANOW, &t) == 0;
     termios back{};
-    ::tcgetattr(fd, &back);
+    const bool readBack = ::tcgetattr(fd, &back) == 0;
     ::close(fd);
-    return set && (back.c_cflag & PARENB);
+    if (!known || !readBack)
+        return std::nullopt;
+    return set && (back.c_cflag & mask) == wanted;
 }
 
 // A setting the device does not take ends the run before any frame, naming
-// the setting, the device and the likely cause.
+// the setting, the device and the likely cause. A setting that this kernel's
+// pseudo-terminals do hold cannot be refused: it alone is left out, and the
+// test says so once the others are checked.
 TEST(RealLine, ASettingTheDeviceRefusesNamesItself)
 {
-    if (ptyCarriesParity())
-        GTEST_SKIP() << "this kernel's pseudo-terminals carry parity: nothing to refuse";
-    struct Case { QStringList options; const char *setting; const char *cause; };
+    struct Case { QStringList options; const char *setting; const char *cause; std::optional<bool> held; };
     const Case cases[] = {
-        {args({"--parity", "odd"}), "--parity odd", "a pseudo-terminal cannot carry parity"},
-        {args({"--parity", "even"}), "--parity even", "a pseudo-terminal cannot carry parity"},
-        {args({"--data-bits", "7"}), "--data-bits 7", "a pseudo-terminal cannot carry fewer than 8 data bits"},
-        {args({"--rs485", "--rs485-delay-after", "2"}), "--rs485", "a pseudo-terminal has no RS-485 mode"},
+        {args({"--parity", "odd"}), "--parity odd", "a pseudo-terminal cannot carry parity",
+         ptyHolds(PARENB | PARODD, PARENB | PARODD)},
+        {args({"--parity", "even"}), "--parity even", "a pseudo-terminal cannot carry parity",
+         ptyHolds(PARENB | PARODD, PARENB)},
+        {args({"--data-bits", "7"}), "--data-bits 7", "a pseudo-terminal cannot carry fewer than 8 data bits",
+         ptyHolds(CSIZE, CS7)},
+        // Not a c_cflag bit, so there is nothing to probe: always refused.
+        {args({"--rs485", "--rs485-delay-after", "2"}), "--rs485", "a pseudo-terminal has no RS-485 mode",
+         false},
     };
+    QStringList leftOut;
     ScriptedLine line([](ScriptedLine &l, const QByteArray &answer, int) { l.send(answer); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
+        if (!c.held) {
+            ADD_FAILURE() << "cannot find out whether a pseudo-terminal holds this setting";
+            continue;
+        }
+        if (*c.held) {
+            leftOut << QString::fromLatin1(c.setting);
+            continue;
+        }
+        const int before = line.requests();
         const e2e::Run r = hostOn(line.path(), args({"read", "D0"}) << c.options);
         EXPECT_EQ(r.exitCode, 3) << said(r);
         const QString expected = QStringLiteral("%1 was not taken by %2").arg(QLatin1String(c.setting), line.path());
         EXPECT_TRUE(r.err.contains(expected)) << said(r);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.cause))) << said(r);
-    }
-    EXPECT_EQ(line.requests(), 0) << "a frame went out on a line set up wrong";
+        EXPECT_EQ(requestsOnceSettled(line), before) << "a frame went out on a line set up wrong\n" << said(r);
+    }
+    // Last, so that every setting that can be refused has been checked.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "not checked, this kernel's pseudo-terminals hold them: "
+                     << leftOut.join(QStringLiteral(", ")).toStdString();
 }
 
 // Settings a pty does hold are read back as held: the run goes on.
 TEST(RealLine, SettingsTheDeviceHoldsAreTaken)
 {
+    ASSERT_TRUE(ptyHolds(CSTOPB | CRTSCTS, CSTOPB | CRTSCTS).value_or(false))
+        << "no pseudo-terminal here that holds two stop bits and hardware flow control";
     ScriptedLine line([](ScriptedLine &l, const QByteArray &answer, int) { l.send(answer); });
     line.plc().setWord(DBase, 7);
     const e2e::Run r = e2e::host(args({"read", "D0", "-d"}) << line.path()
@@ -211,6 +249,7 @@
     QSerialPort holder(line.path());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
     const e2e::Run r = hostOn(line.path(), args({"read", "D0"}));
+    EXPECT_EQ(requestsOnceSettled(line), 0) << "a frame went out on a port another program holds\n" << said(r);
     EXPECT_EQ(r.exitCode, 3) << said(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open %1: it is in use by another program").arg(line.path())))
         << said(r);
